The test main sets up a private machine for the run once: home and XDG folders, language variables, program folder, system and default locale, and a release check that never reaches the network. A test that changes one of these and does not put it back changes it for every test after it, and one that clears the release-check address sends later checks to the maker's server. Each test should find these settings as the test before it found them, and start with the release check refusing. A run without temporary folders should stop with the reason.

The present code prepares the test process once, in `main`. It points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into one temporary folder and `XDG_RUNTIME_DIR` into another, sets `LANG` and `LC_ALL`, and later sets the default `QLocale`, the program folder, the system locale name and the release-check address. After `InitGoogleTest` it appends one listener, `NoModalDialogs`, and runs the tests. Nothing in these lines sets any of those values again, so they are only right until a test changes them.

The release check shows the weakness best. The comment promises that a check which a test does not point at a server of its own fails at once, without network traffic. In `UpdateCheck`, however, an empty optional passed to `setAddressForTesting` puts the maker's real address back. A test that ends with `setAddressForTesting(std::nullopt)` looks tidy, yet it breaks the promise: the next test that starts a check without choosing an address sends a real request. With the new lines that next test begins with `no-network:` again, because the address is set before every test.

The environment variables have the same problem in a quieter form. Suppose a test sets `XDG_CONFIG_HOME` to a folder of its own, deletes that folder and returns. Today the next test still gets the path of the deleted folder. With the new lines, the value read when the first test started, normally the `.config` folder inside the run's home, is written back when that test ends.

For most of these values I save and restore rather than assign constants again. A listener reads the six variables, the program folder, the system locale name and the default locale in `OnTestStart`, and puts them back in `OnTestEnd`. Assigning the constants from `main` before every test would be shorter, but it would override a value that a suite sets for all its tests in `SetUpTestSuite`. Googletest runs that function before the suite's first `OnTestStart`, so saving at that moment keeps the suite's choice.

The release check cannot be handled that way, since `UpdateCheck` offers no public way to read the address or the time limit. There I set the refusing address and the normal time limit before every test. The consequence is that a suite which points the check at one server from `SetUpTestSuite` would lose that address at its first test. The header describes tests pointing the check at their own server, so this is probably not done anywhere, but it still has to be checked across the test files.

The timing of the two events suits fixtures. Googletest fires `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it. A fixture that chooses its own server in its constructor or in `SetUp` therefore still wins over the refusing address. A scoped helper such as `ScopedLocale`, used inside a test or a fixture, has already restored its value when the listener runs, and the listener then writes the same value once more, which is harmless.

The program folder needs one more step. `TextCatalogue` keeps loaded catalogues, and its `reset` exists for tests that swap the program folder. If a test leaves another folder behind, restoring the path alone could leave that folder's texts loaded. So when the folder differs at the end of a test, I put it back and also call `TextCatalogue::reset()`. When it does not differ, I leave the catalogues alone, so ordinary tests do not pay for loading them again.

A variable can also be missing when a test starts, if suite code has unset it. `qgetenv` returns a null `QByteArray` for a missing variable, while one that is set but empty gives an empty, non-null value. The restore step uses that difference and calls `qunsetenv` for a null value, so a missing variable does not come back as an empty one.

The isolation also depends on the two temporary folders existing, and today neither is checked. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The tests would then run against the root of the file system and probably fail in confusing ways. I check both folders before any of the six variables is set, print the reason from `errorString()`, and return 1. I do not use 77, because that code means skipped here, and a machine without room for temporary files should not look like a harmless skip.

`main` still needs the refusing address before `RUN_ALL_TESTS`, because suite set-up code runs before the first test starts. Both places therefore call one small function, `refuseReleaseChecks`, which keeps the address in a single place. The comment above `main` should also say that the settings are put back after each test, since that is now part of what the test program guarantees.

I choose not to report a failure when a test leaves something changed. That would be stricter, but it could turn tests red that pass today, and restoring already protects the tests that follow. The remaining risk is a test that silently relies on what an earlier one left behind, so the whole suite should be run in one process as well as shuffled. A pair of tests would pin the behaviour down: the first changes the default locale and `XDG_CONFIG_HOME` and clears the release-check address, and the second expects the original two values and a check that fails at once.

@@ -3,8 +3,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 #include "mainwindow/FirstTimeWindow.h"
 #include "platform/LocalFileOpener.h"
 #include "platform/SystemEnvironment.h"
+#include "platform/TextCatalogue.h"
 
 namespace {
 
@@ -42,12 +45,65 @@
   }
 };
 
+// A release check that a test does not point at a server of its own fails at
+// once, without any network traffic; the time limit is the program's own.
+void refuseReleaseChecks() {
+  UpdateCheck::setAddressForTesting(QUrl(QStringLiteral("no-network:")));
+  UpdateCheck::setTimeoutForTesting(0);
+}
+
+// The environment variables that main() sets for the run.
+constexpr const char* kRunVariables[] = {"HOME",            "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                         "XDG_RUNTIME_DIR", "LANG",            "LC_ALL"};
+
+// A test may pose as another machine (another home, program folder or
+// locale); one that forgets to put it back would change the tests after it.
+// What a test finds at its start is therefore put back at its end; a value
+// that a suite sets for all its tests stays. The release check cannot be
+// asked for its address, so it refuses again before every test.
+class TestIsolation : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    mVariables.clear();
+    for (const char* name : kRunVariables) mVariables.append(Variable{name, qgetenv(name)});
+    mProgramFolder = SystemEnvironment::programFolder();
+    mSystemLocaleName = SystemEnvironment::systemLocaleName();
+    mLocale = QLocale();
+    refuseReleaseChecks();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (const Variable& variable : mVariables) {
+      if (variable.value.isNull()) {
+        qunsetenv(variable.name);
+      } else {
+        qputenv(variable.name, variable.value);
+      }
+    }
+    if (SystemEnvironment::programFolder() != mProgramFolder) {
+      SystemEnvironment::setProgramFolderForTesting(mProgramFolder);
+      TextCatalogue::reset();  // the other folder's texts may be loaded
+    }
+    SystemEnvironment::setSystemLocaleNameForTesting(mSystemLocaleName);
+    QLocale::setDefault(mLocale);
+  }
+
+  struct Variable {
+    const char* name;
+    QByteArray value;  // null when the variable was not set
+  };
+  QList<Variable> mVariables;
+  QString mProgramFolder;
+  QString mSystemLocaleName;
+  QLocale mLocale;
+};
+
 }  // namespace
 
 // Every test program runs as a GUI application, on the offscreen platform
 // unless the caller names another (test.sh runs the suite a second time on a
 // real X server), with a home of its own so no test ever reads or writes the
-// real settings.
+// real settings. What a test changes of these settings is put back when it
+// ends (TestIsolation).
 //
 // A run that must use a platform theme (ORVALIN_REQUIRED_PLATFORMTHEME, set
 // with QT_QPA_PLATFORMTHEME by the theme entries of tests/CMakeLists.txt)
@@ -70,10 +126,15 @@
     }
   }
   QTemporaryDir home;
+  QTemporaryDir runtime;  // private (0700), as Qt expects of a runtime folder
+  if (!home.isValid() || !runtime.isValid()) {
+    const QString reason = home.isValid() ? runtime.errorString() : home.errorString();
+    std::printf("No temporary folder for the tests: %s\n", qPrintable(reason));
+    return 1;
+  }
   qputenv("HOME", home.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
-  QTemporaryDir runtime;  // private (0700), as Qt expects of a runtime folder
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   qputenv("LANG", "en_US.UTF-8");
   qputenv("LC_ALL", "en_US.UTF-8");
@@ -90,10 +151,9 @@
   QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   SystemEnvironment::setProgramFolderForTesting(QStringLiteral(ORVALIN_BUILD_DIR));
   SystemEnvironment::setSystemLocaleNameForTesting(QStringLiteral("en_US"));
-  // A release check that a test does not point at a server of its own fails
-  // at once, without any network traffic.
-  UpdateCheck::setAddressForTesting(QUrl(QStringLiteral("no-network:")));
+  refuseReleaseChecks();  // for what a suite sets up before its first test
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new NoModalDialogs);
+  testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
   return RUN_ALL_TESTS();
 }
